Mask transitions compose 15/16-bit and 32-bit surfaces a row at a time, but a 24-bit destination still goes through the plain per-pixel formula even when a faster blit path is selected. A transition composes the whole picture again whenever its mask progresses, so 24-bit screens pay the highest cost per pixel for work that is mostly copying. Compose 24-bit surfaces directly in memory as well, with exactly the same pixels as the plain formula for both binary and graded masks. Selecting the per-pixel blit path must still give the plain formula at 24 bits.

ComposeThroughMask chooses its method by depth. Surfaces for which blit::UseRows32 is true use the row routines, and surfaces with 16 stored bits use a loop over 16-bit words unless GetBlitPath() returns TBlitPath::PerPixel. Everything else falls through to the plain formula with the masks from blit::MasksOf. The file's opening comment says so: the plain formula is the reference and also serves "every other depth". A 24-bit surface is one of those other depths, so today it takes the reference loop whatever blit path is selected.

That is a real gap, because 24 bits is a true-colour format like 32 bits, and nothing about it requires pixel-by-pixel access. The plain loop probably reads and writes through GetPixel and SetPixel, which are virtual on TCustomDIBX, so each pixel costs several virtual calls. All four surfaces are already locked at this point through blit::TAccess, and its Row gives the byte address of any row. The addresses needed for a direct path are therefore available, and the 24-bit case simply does not use them.

The 16-bit loop cannot be stretched to cover this case, since it reads whole uint16_t words and a 24-bit pixel occupies three bytes. Widening each pixel to a uint32_t and applying channel masks would work, but it would need assembling and splitting code for every pixel. The layout offers something simpler. The surface documentation gives the pixel as 0xRRGGBB, so each channel is exactly one byte. Blending each byte on its own gives the same result as blending the masked channels in place, and the order of the three bytes in memory does not matter.

The equality is worth checking with numbers. Take an old pixel 0x204060, a new pixel 0xFF8000 and a mask value of 128. The red channel is (32 x 127 + 255 x 128) >> 8, which is 143. Green is (64 x 127 + 128 x 128) >> 8, which is 95, and blue is (96 x 127 + 0 x 128) >> 8, which is 47. The result is 0x8F5F2F. The masked formula multiplies the same channel values while they are still shifted left, shifts right by 8 and masks again, so the fraction it drops is the same one and it also arrives at 0x8F5F2F.

The ends of the mask range have to stay copies. With a weight of 255 the formula would turn a channel of 255 into (255 x 255) >> 8, which is 254, so a finished area would come out slightly dark. ComposeRow24 therefore copies from the old picture for 0 and from the new picture for 255. When binary is set, any nonzero value copies the new picture, which is also how the 16-bit loop and the plain formula treat that flag. Keeping this rule means that even a stray middle value in a mask declared binary gives the same pixel on every path.

Since so much of a mask is 0 or 255, I group neighbouring pixels with equal mask values and handle each group at once. For a five-pixel row with mask values 0, 0, 255, 255 and 128, today's plain formula decides five times, once per pixel. The new code copies six bytes from the old picture, then six from the new one, and blends the last three bytes. A finely dithered mask reduces the groups to single pixels, which costs one small copy call each but is still correct. I use memmove for the copies rather than memcpy, so that a destination that is also one of the sources stays well defined, as it is when pixels are handled one at a time.

The per-pixel blit path must keep its meaning as the reference. I read GetBlitPath() once into a local, direct, and let both the 16-bit and the 24-bit branches depend on it. The 16-bit condition is then the same test under a name, and at 24 bits TBlitPath::PerPixel still reaches the plain formula. The mask row is still chosen with y % mh, so a mask shorter than the screen repeats down it as before. The width and height passed on are the common extents already computed, so padding bytes at the end of a row are left alone.

Two comments become incomplete with this. The opening one should list the 24-bit method next to the others, and the one above the plain loop should say what still arrives there. The signature of ComposeThroughMask stays the same, so TWipeMask's members and the tests call it exactly as they do now, and the only difference a caller can notice is the time taken at 24 bits.

A test should compose the same 24-bit pictures once on the default path and once with TBlitPath::PerPixel and require equal pixels. An odd width such as 5 is useful, because its 15 bytes of pixels do not fill a row padded to 4 bytes. The mask should contain 0, 1, 128, 254 and 255, hold runs that end at the right edge, and have fewer rows than the pictures. Both values of binary belong in the comparison. A literal check of the 0x8F5F2F example would also guard against both paths drifting together.

@@ -1,7 +1,7 @@
 // The mask members' composition: every pixel from the old or the new picture, or a blend of
 // both, by the mask value, the mask repeated down the screen. Row routines on 32 bits, direct
-// 16-bit words on 15/16 bits, and the plain per-pixel formula (the reference, and every other
-// depth) give the same pixels.
+// 16-bit words on 15/16 bits, runs of bytes on 24 bits, and the plain per-pixel formula (the
+// reference, and every other depth) give the same pixels.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +21,31 @@
   return static_cast<uint16_t>(r | g | b);
 }
 
+// The same formula on one byte: every channel of a 24-bit pixel (0xRRGGBB) is a whole byte,
+// so the channels need no masks and their order in memory does not matter.
+inline uint8_t Blend8(uint32_t f, uint32_t t, uint32_t m) {
+  return static_cast<uint8_t>((f * (255 - m) + t * m) >> 8);
+}
+
+// One row of w 24-bit pixels. Neighbours with the same mask value form a run, which is copied
+// whole from the old or the new picture, or blended byte by byte.
+void ComposeRow24(uint8_t* d, const uint8_t* f, const uint8_t* t, const uint8_t* m, int w, bool binary) {
+  for (int x = 0; x < w;) {
+    const uint8_t mv = m[x];
+    int end = x + 1;
+    while (end < w && m[end] == mv) ++end;
+    const size_t first = static_cast<size_t>(x) * 3;
+    const size_t last = static_cast<size_t>(end) * 3;
+    if (mv == 0 || mv == 255 || binary) {
+      // memmove: the destination may be one of the two pictures.
+      std::memmove(d + first, (mv == 0 ? f : t) + first, last - first);
+    } else {
+      for (size_t i = first; i < last; ++i) d[i] = Blend8(f[i], t[i], mv);
+    }
+    x = end;
+  }
+}
+
 }  // namespace
 
 void ComposeThroughMask(TCustomDIBX* dest, TCustomDIBX* from, TCustomDIBX* to, TCustomDIBX* mask, bool binary) {
@@ -32,6 +57,8 @@
   blit::TAccess d(dest), f(from), t(to), m(mask);
   if (!blit::AllLocked(d, f, t, m)) return;
   const int bits = dest->GetStoredBitCount();
+  // The per-pixel path asks for the plain formula on every depth.
+  const bool direct = GetBlitPath() != TBlitPath::PerPixel;
 
   if (blit::UseRows32(dest)) {
     const TRows32& rows = ActiveRows32();
@@ -50,7 +77,7 @@
     return;
   }
 
-  if (bits == 16 && GetBlitPath() != TBlitPath::PerPixel) {
+  if (bits == 16 && direct) {
     const uint32_t rm = dest->GetRedMask(), gm = dest->GetGreenMask(), bm = dest->GetBlueMask();
     for (int y = 0; y < h; ++y) {
       auto* dr = reinterpret_cast<uint16_t*>(d.Row(y));
@@ -65,7 +92,12 @@
     return;
   }
 
-  // The plain formula, pixel by pixel.
+  if (bits == 24 && direct) {
+    for (int y = 0; y < h; ++y) ComposeRow24(d.Row(y), f.Row(y), t.Row(y), m.Row(y % mh), w, binary);
+    return;
+  }
+
+  // The plain formula, pixel by pixel: the reference path, and the depths without a direct one.
   const pixel::TMasks cm = blit::MasksOf(dest);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
